The saved-game tests damage a save and check that the game goes on from the backup, but in that scenario the backup itself is always good. Please also cover a save and a backup that are both damaged. The player should then land on the level map with a problem to read, no longer be offered the save, and still find the damaged file kept aside.

ADamagedSaveContinuesFromTheSaveBeforeIt plays level index 1 and leaves, then plays level index 2 and leaves, so the save has a `.bak` beside it. It then cuts only the save itself to its first 300 bytes. The backup stays whole, so this scenario pins the happy half of the recovery. The other half, where the backup is no better than the save, has no check in this scenario. That is the last fallback a player has, and a mistake there could leave a "continue" that fails each time it is chosen.

The behaviour to expect is already stated by the program: `CProfile::LoadGame` moves a damaged save aside and loads its backup, and without a good backup the profile no longer offers a save and the game starts from the map. So this is only a matter of testing. The new scenario needs exactly the same start as the present one, a profile saved twice. I prefer to put that start into a fixture helper, `ProfileSavedTwice`, over copying the two Playing and CloseScreen pairs. The helper returns the profile pointer, because each test has to assert that a save exists before it builds the path from `save_path`. Keeping that `ASSERT_TRUE` in the test body also means a failed setup stops the test there, which an assertion inside a helper with a return value cannot do.

Take the two files after both levels are left. In the present test the save becomes 300 bytes long and the `.bak` of level index 1 is untouched, so there is something to go back to. In the new test both `path` and `path + ".bak"` are cut to 300 bytes. I use the same cut for both because the present test already relies on it to make a save unreadable. The expected outcome is then a `CMapWindow` as the state, a `RestoreProblem` that is not empty, `HasSavedGame` false and `CanContinue` false.

I keep the checks to what the program promises. The wording of the problem text in this case is not something I want to fix, so the test asks only that there is one. What happens to the damaged backup file is not stated either, so I check only that `path + ".damaged"` exists. The test also asserts that the `.bak` exists before cutting it; otherwise a missing backup would turn this into the simpler case of a single damaged save without anyone noticing. At the end it removes the `.damaged` file, so that it does not stay behind for a later test that looks for one.

The present test keeps its meaning: the helper makes the profile current, plays level indexes 1 and 2 in that order and closes the screen after each, which is what its own opening lines do now. Its local `profiles` reference serves only that opening, so it can go along with it.

@@ -164,6 +164,18 @@
             screen->Update();
     }
     CPlay* PlayOf(CGameScreen& s) { return dynamic_cast<CPlay*>(s.State()); }
+
+    // A new current profile with a save of level index 2 and, as its backup, the one of level index 1.
+    CProfile* ProfileSavedTwice(const std::string& name)
+    {
+        CProfiles& profiles = CProfiles::Instance();
+        profiles.AddProfile(name, true);
+        for (int levelIndex : {1, 2}) {
+            Playing(levelIndex);
+            CloseScreen();
+        }
+        return profiles.FindProfile(name);
+    }
 
     // Fills a board of the one up cell (0, 0), so the next step wins the level.
     void FillBoard(CLevel& level)
@@ -471,15 +483,29 @@
     EXPECT_EQ(player.statistic.mPearls, CPlayerInfo::kMaxPearls);
 }
 
+// With the backup damaged as well there is no save to go back to: the game starts from the map.
+TEST_F(SaveGameTest, ADamagedSaveWithADamagedBackupStartsFromTheMap)
+{
+    CProfile* ida = ProfileSavedTwice("Ida");
+    ASSERT_TRUE(ida && ida->HasSavedGame());
+    const std::string path = records::UserDataPath(ida->save_path);
+    ASSERT_TRUE(std::filesystem::exists(path + ".bak"));
+    for (const std::string& file : {path, path + ".bak"})
+        WriteBytes(file, ReadBytes(file).substr(0, 300));
+
+    CGameScreen continued(true);
+    continued.OnAttached(nullptr);
+    EXPECT_NE(dynamic_cast<CMapWindow*>(continued.State()), nullptr);
+    EXPECT_FALSE(continued.RestoreProblem().empty());
+    EXPECT_FALSE(ida->HasSavedGame()) << "not offered again";
+    EXPECT_FALSE(CGameScreen::CanContinue());
+    EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << "kept aside for the player";
+    std::filesystem::remove(path + ".damaged");
+}
+
 TEST_F(SaveGameTest, ADamagedSaveContinuesFromTheSaveBeforeIt)
 {
-    CProfiles& profiles = CProfiles::Instance();
-    profiles.AddProfile("Cal", true);
-    Playing(1);
-    CloseScreen();
-    Playing(2);
-    CloseScreen();
-    CProfile* cal = profiles.FindProfile("Cal");
+    CProfile* cal = ProfileSavedTwice("Cal");
     ASSERT_TRUE(cal && cal->HasSavedGame());
     const std::string path = records::UserDataPath(cal->save_path);
     ASSERT_TRUE(std::filesystem::exists(path + ".bak"));
